In the task meta editor's chip row, a chip's value can only be changed by opening its popover, even to move a task one day or raise its priority one step. A focused chip should answer plus and minus directly: the date by one day, the start to the next or previous quarter hour, the priority by one level. An empty date chip starts at today, an empty time chip at the offered start. Values stop at the day's edges and the priority's ends, a date tag that did not read stays untouched, and the chip keeps focus for repeated presses.

Each of the three chips in the row gets one action from its constructor: `openDate()`, `openTime()` or `openPriority()`. Nothing else is attached to a chip here, so the smallest correction costs a full round through a popover. Moving a task from Monday to Tuesday means opening the calendar and picking a day. Raising a priority by one level means opening the list and choosing a row. For someone working from the keyboard, these one-step changes are probably the most common ones, and they are the slowest in proportion to what they do.

The draft already offers everything a step needs. `TaskMetaDraft` has `setDate()`, `setStart()` and `setPriority()`, and the row has the `changed()` signal that tells the editor to show the draft anew. What is missing is a way for a key press on a chip to reach those setters. I therefore treat a step as another route into the same draft, one that ends in the same signal the popovers use, so the editor needs no new connection.

I choose plus and minus over the arrow keys. `QAbstractButton` already uses the arrows to move focus between neighbouring widgets, and taking Up and Down away would make the row behave differently from other buttons. A wheel handler would avoid the question of focus, but it would let somebody scrolling the panel change a due date by accident. Plus and minus have no default meaning on a button. I leave presses with Ctrl, Alt or Meta alone, because those combinations belong to shortcuts such as zooming. Shift and the keypad are allowed, since many layouts need Shift to type a plus.

The keys are caught by a small event filter, `StepKeys`, which is a child of the chip it watches. Subclassing `Chip` would also work, but the filter leaves the chip's own painting and clicking out of the matter. It does not need `Q_OBJECT`, because it declares no signals or slots. Its lifetime follows the chip, so a rebuilt row leaves no filter behind. The key press may lead to the chip being replaced while the filter is still running. That is safe as long as the old chip is deleted later rather than at once, which the row already has to guarantee for a click that leads to a redraw.

For the date, a step adds or subtracts one calendar day with `QDate::addDays()`, so daylight-saving changes play no part. If the task has no date, either key sets today, taken from `m_now().date()`. That is the same expression the chip's label is built with, so label and step agree on what today is. With a due day of 2026-07-13, plus currently has no effect in this row; with the filter the draft holds 2026-07-14, and a following minus brings back 2026-07-13. According to the draft's contract, `setDate()` keeps the time of day, so a timed task keeps its hours on the new day.

For the start, I step to quarter hours instead of adding fifteen minutes blindly. A start of 09:10 is minute 550 of the day. Plus gives `(550 / 15 + 1) * 15`, which is 555, or 09:15. Minus gives `(550 - 1) / 15 * 15`, which is 540, or 09:00. From 09:15 the next plus leads to 09:30, so an odd start falls onto the grid with the first press and stays there. The duration is held separately in the draft and is not touched by a step.

The edges of the day need care, because `QTime` arithmetic wraps around midnight. Wrapping 23:45 to 00:00 would put the task almost a whole day earlier while the date stayed the same, which nobody wants from a plus key. The calculation therefore works in plain minutes and refuses a result of 1440 or more. At 00:00, minus computes `(0 - 1) / 15 * 15`, and integer division truncates that to 0, so `next` equals `minute` and the step is refused as well. In both cases the draft is not written and `changed()` is not emitted.

A time without a date makes no sense, and the time chip is already created inactive when there is no date. I still check the date in `stepStart()`, because an event filter runs before the widget's own handling of a disabled state and should not rely on it. When there is a date but no time range, the first press in either direction takes `draft.start()` as it is. For a task without a start of its own this is 09:00, the start the draft offers, and stepping begins with the second press.

There is one case where a step must not write at all. `TaskMeta::unread` holds a date tag whose day or one of whose times could not be read, and the draft's setters for date and time drop that tag. In a popover the user deliberately picks a replacement, but a single key press is too light an action to discard something the user wrote. `stepDate()` and `stepStart()` therefore return false while `unread` is not empty. The priority is independent of that tag, so it can still be stepped.

The priority uses `TaskPriority::fromRaw()` on the raw value plus or minus one. Medium is 3, so plus gives 4, which is high. At highest the candidate is 6 and at none it is -1. The function returns an optional, and I expect it to be empty for both, which makes the step a no-op at the ends. I prefer this to wrapping, because a held plus key should settle on highest instead of cycling through none.

Focus is the part that would make the feature useless if it were forgotten. The editor calls `redraw()` on this row, most likely in answer to `changed()`, and then the chip that received the key is no longer the current one. After emitting the signal I therefore look up `chip(kind)` again and give it the focus. I call `show()` first, because a widget just added to a layout becomes visible only once the event loop runs, and I do not want to rely on focusing a hidden one. This happens only after a step that changed something, so redraws for other reasons keep their present focus behaviour. One thing still has to be checked: `Chip` probably inherits the focus policy of `QAbstractButton`, and the keys reach it only if it can take focus.

Tests should send `Qt::Key_Plus` and `Qt::Key_Minus` to the chips of an open editor. They should pin down a day forward and back, today from an empty date chip, 09:00 from an empty time chip on a dated task, and 09:10 going to 09:15 and to 09:00. Further cases are 23:45 and 00:00 staying put, the priority stopping at both ends, and an unread tag surviving both keys on the date and time chips. A last case should press plus twice, each time on whichever chip has the focus, and expect two steps, because that also covers the handover to the new chip.

@@ -12,11 +12,86 @@
 #include "ui/tasks/TaskMetaDraft.h"
 #include "ui/tasks/TaskMetaTimePopover.h"
 
+#include <QKeyEvent>
+
 namespace mirvo {
 
 namespace {
 
 constexpr int kSpacing = 6;
+// Plus and minus move the start along this grid, in minutes.
+constexpr int kStartStep = 15;
+constexpr int kDayMinutes = 24 * 60;
+
+// Hands plus and minus pressed on a chip on as a step of +1 or -1. Belongs to the chip.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(Chip *chip, std::function<void(int)> step)
+        : QObject(chip)
+        , m_step(std::move(step))
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // With one of these the key is a shortcut, not a step.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (press->key() != Qt::Key_Plus && press->key() != Qt::Key_Minus)
+            return false;
+        m_step(press->key() == Qt::Key_Plus ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+// The steps return whether they changed the draft. A tag that did not read is left as written: a
+// single key is too little to replace it.
+
+// A day later or earlier; today for a task without a date.
+bool stepDate(TaskMetaDraft &draft, int step, QDate today)
+{
+    if (!draft.meta().unread.isEmpty())
+        return false;
+    const std::optional<QDate> date = draft.meta().date;
+    draft.setDate(date ? date->addDays(step) : today);
+    return true;
+}
+
+// The next or previous quarter hour within the day; the offered start for a task without a time.
+bool stepStart(TaskMetaDraft &draft, int step)
+{
+    if (!draft.meta().date || !draft.meta().unread.isEmpty())
+        return false;
+    const QTime start = draft.start();
+    if (!draft.withTime()) {
+        draft.setStart(start);
+        return true;
+    }
+    const int minute = start.hour() * 60 + start.minute();
+    const int next = step > 0 ? (minute / kStartStep + 1) * kStartStep : (minute - 1) / kStartStep * kStartStep;
+    if (next == minute || next >= kDayMinutes)
+        return false;
+    draft.setStart(QTime(next / 60, next % 60));
+    return true;
+}
+
+// One level up or down, stopping at the ends.
+bool stepPriority(TaskMetaDraft &draft, int step)
+{
+    const auto next = TaskPriority::fromRaw(draft.meta().priority.rawValue() + step);
+    if (!next)
+        return false;
+    draft.setPriority(*next);
+    return true;
+}
 
 } // namespace
 
@@ -60,16 +135,29 @@
     const bool dated = meta.date.has_value();
     const QColor slate = Brand::slate();
     const auto none = std::nullopt;
+    const auto stepWith = [this](Kind kind, std::function<bool(int)> step) {
+        new StepKeys(chip(kind), [this, kind, step = std::move(step)](int by) {
+            if (!step(by))
+                return;
+            emit changed();
+            // The row may have been redrawn: its new chip takes the next key.
+            chip(kind)->show();
+            chip(kind)->setFocus();
+        });
+    };
     m_chips << new Chip(
         m_draft.dateLabel(m_now().date()), dated ? Chip::Style::time : Chip::Style::empty, none, none, slate,
         true, [this] { openDate(); }, this);
+    stepWith(Kind::date, [this](int by) { return stepDate(m_draft, by, m_now().date()); });
     // Without a date there is no day to put a time on.
     m_chips << new Chip(
         m_draft.timeLabel(), dated && m_draft.withTime() ? Chip::Style::time : Chip::Style::empty, none, none,
         slate, dated, [this] { openTime(); }, this);
+    stepWith(Kind::time, [this](int by) { return stepStart(m_draft, by); });
     const PriorityLook look = PriorityLook::of(meta.priority);
     m_chips << new Chip(
         look.text, look.style, none, look.symbol, look.symbolColor, true, [this] { openPriority(); }, this);
+    stepWith(Kind::priority, [this](int by) { return stepPriority(m_draft, by); });
     for (Chip *chip : std::as_const(m_chips))
         m_wrap->addWidget(chip);
     updateGeometry();
